Camera tracks and the object and light tracks each carry their own copy of the same steps: check for missing keys, deal with a time outside the track, and work out how far the time is into its segment. The search reports a clamped time through a special return value that both copies must remember to test, and it always walks the whole track, even after its answer is settled. Rework this so the common steps exist once and the search stops as soon as it can. Every position must come out exactly as today, including for unsorted key times.

Today segment_for does two jobs. It decides whether t is outside the track, in which case it writes the end key into out and returns -1, and otherwise it returns the index of the segment that holds t. The result is split between a return value and an out parameter, and only one of the two is meaningful in each case. Both curve_at and straight_at have to test for -1 before they touch k[i], because forgetting the test would index the key array at -1.

The duplication goes beyond that test. Both functions check for a null pointer or n < 1 and produce the origin. Both widen the difference of the two key times to 64 bits so that the subtraction does not overflow, and both compute real(t) - k[i].time. Only after that do they differ: curve_at turns the two numbers into the parameter u, while straight_at interpolates directly. A rule such as the widening is explained in one of the functions and silently repeated in the other, so a later correction could easily reach only one kind of track.

The search is also wasteful. The loop visits each of the n - 1 segments on every call with a t inside the track, because it keeps the last match in found and cannot know that no later match follows. The renderer, the shadow code and the particle code all ask for object positions, so the function is probably called many times for each frame. The tracks are probably short, so I treat this as a secondary gain and not as the reason for the work.

I want one function, track_at, that owns the common steps: no keys, clamping at both ends, finding the segment, and measuring the time inside it. It passes a small track_place record, made of the index, the elapsed time and the span, to a callable that holds the formula for that kind of track. The formulas become curve_inside and straight_inside, and they run only when t really lies inside a segment. The -1 then disappears altogether, since a clamped time returns its key directly from track_at.

A smaller step would be to keep segment_for as it is and add a helper for the time difference. That would leave the special return value and the two guards in place, and those are the awkward part. Merging the curve and the straight line into one weighted formula would go too far in the other direction. The two round at different points, because curve_at narrows u and its weights to float while straight_at narrows s and d, so a common formula could change the last bit of a result. I therefore keep each formula's arithmetic as it stands.

For the search, the rule to preserve is that the last matching segment wins when the times are unsorted. Searching backwards from key n - 2 gives this directly. The clamp tests have already established that t is before the last key, so the first key from the end that is not later than t starts a segment whose second key is later than t. No segment after it can hold t, because each of them starts with a key that is later than t. One comparison per key is enough, and the first key always ends the loop because t is after it.

A binary search looks tempting, but it is wrong for unsorted tracks. Take keys at times 0, 5, 10, 2 and 20 with x values 0, 10, 20, 30 and 66, and t = 7. The segments from 5 to 10 and from 2 to 20 both hold t. The present loop sets found to 1 and then to 3, so the straight track gives 30 + 36 x 5 / 18 = 40. The backward search looks at index 3 first, sees that 2 is not later than 7, and stops with the same segment and the same 40. A usual upper-bound search would test the middle key, see 10 and go left, ending in segment 1 with x = 14.

Remembering the last segment for each track is the other obvious shortcut, and the header's opening comment even speaks of the camera doing so, although these lines store nothing of the kind. A remembered segment that still holds t may not be the last one that does, and the key array may have changed between two calls. I would have to track the ordering and the identity of the keys to make that safe, so I prefer a search without state.

The clamp tests move over unchanged in meaning. The negated comparison still sends a NaN t to the first key, and it runs before the search, so the backward loop never sees a NaN. A track with a single key never reaches the search either: t is either not after that key or at least equal to it. That matters because n - 2 would be -1 for such a track.

The measurement has to keep its precision. The span stays a 64-bit subtraction and is then held as real. For the straight track, d used to be converted from the 64-bit integer to float directly, and now it goes through real first. The difference of two 32-bit times is exact in long double, so the float that results is the same. With keys at -2000000000 and 2000000000 and x values 0 and 20, t = 0 gives s = 2000000000 and d = 4000000000, hence x = 10 both before and after. The span is above 0 in each segment found, so neither formula divides by zero.

The functions that other files call keep their signatures. Since straight_at now returns its vector as curve_at does, kvx_object_position_at and kvx_light_position_at assign the result to out. Their range checks stay in front of that, so a bad object or light number still gives the origin. The comment at the top of the file names segment_for as the function that clamps, and it has to name track_at instead.

A test should pin down exact floats, not approximate ones, because the point is that nothing moves. The useful cases are a t before, on and after the end keys, a t exactly on an inner key, a NaN t, a track with one key, and one with none. The unsorted track above belongs there too, since it is the case that a later and faster search would break first. Running the same times through a camera track and an object track would show that both follow the common steps.

@@ -1,6 +1,7 @@
 /*
- * Evaluates keyframe tracks at a time t. Every path goes through segment_for, which clamps to the
- * end keys outside the track and otherwise picks the segment that holds t. Camera tracks are cubic
+ * Evaluates keyframe tracks at a time t. Every path goes through track_at, which clamps to the end
+ * keys outside the track and otherwise finds the segment that holds t and leaves the position in it
+ * to the formula for that kind of track. Camera tracks are cubic
  * Bezier segments whose inner control points are the keys shifted by precomputed offsets, so
  * kvx_camera_ease_prepare must fill the offset arrays before kvx_camera_at gives a curve. Object
  * and light tracks interpolate linearly. The arithmetic runs in long double, and each result is
@@ -18,25 +19,36 @@
 
 _KVX_VECTOR key_point(const _KVX_KEYVECTOR& k) { return {k.x, k.y, k.z}; }
 
-// The clamp cases: -1 when t is before (or NaN) or after the track and out holds the end key.
-// Otherwise the last segment that holds t: one always does, whatever the key order, since the
-// first key later than t follows a key that is not.
-int32_t segment_for(const _KVX_KEYVECTOR* keys, int32_t n, float t, _KVX_VECTOR& out) {
+// Where a time t lies inside a track.
+struct track_place {
+    int32_t index;  // the segment's first key; the next key is its second
+    real elapsed;   // t minus the first key's time
+    real span;      // the second key's time minus the first key's, above 0
+};
+
+// The last segment that holds t, for a t after the first key and before the last key.
+int32_t segment_for(const _KVX_KEYVECTOR* keys, int32_t n, float t) {
+    // Searched from the end: the first key found that is not later than t starts the segment, since
+    // the key after it is later. When unsorted times make several segments hold t, the last one
+    // wins. The first key always ends the search.
+    int32_t i = n - 2;
+    while (static_cast<float>(keys[i].time) > t) --i;
+    return i;
+}
+
+// The position at t on any track: the origin without keys, the end key when t is outside the track,
+// and otherwise what inside returns for the track_place of t.
+template <typename Inside>
+_KVX_VECTOR track_at(const _KVX_KEYVECTOR* keys, int32_t n, float t, Inside inside) {
+    if (!keys || n < 1) return {0.0f, 0.0f, 0.0f};
     // The negated test sends a NaN t to the first key as well.
-    if (!(t > static_cast<float>(keys[0].time))) {
-        out = key_point(keys[0]);
-        return -1;
-    }
-    if (t >= static_cast<float>(keys[n - 1].time)) {
-        out = key_point(keys[n - 1]);
-        return -1;
-    }
-    // When unsorted times make several segments hold t, the last match wins.
-    int32_t found = 0;
-    for (int32_t i = 0; i < n - 1; ++i) {
-        if (static_cast<float>(keys[i].time) <= t && t < static_cast<float>(keys[i + 1].time)) found = i;
-    }
-    return found;
+    if (!(t > static_cast<float>(keys[0].time))) return key_point(keys[0]);
+    // A single key never gets past this test, so the search below has at least one segment.
+    if (t >= static_cast<float>(keys[n - 1].time)) return key_point(keys[n - 1]);
+    int32_t i = segment_for(keys, n, t);
+    // Widened to 64 bits so that key times far apart do not overflow the subtraction.
+    int64_t span = static_cast<int64_t>(keys[i + 1].time) - keys[i].time;
+    return inside(track_place{i, real(t) - keys[i].time, real(span)});
 }
 
 void ease_track(const _KVX_KEYVECTOR* k, int32_t n, _KVX_VECTOR* e) {
@@ -48,14 +60,10 @@
     for (int32_t i = 1; i < n - 1; ++i) kvx_ease_control_point(e[i], k[i - 1], k[i + 1]);
 }
 
-_KVX_VECTOR curve_at(const _KVX_KEYVECTOR* k, const _KVX_VECTOR* e, int32_t n, float t) {
-    _KVX_VECTOR out{0.0f, 0.0f, 0.0f};
-    if (!k || n < 1) return out;
-    int32_t i = segment_for(k, n, t, out);
-    if (i == -1) return out;
-    // Widened to 64 bits so that key times far apart do not overflow the subtraction.
-    int64_t span = static_cast<int64_t>(k[i + 1].time) - k[i].time;
-    float u = single(real_div(real(t) - k[i].time, real(span)));
+// The point of the Bezier segment at a place; without offsets e they count as zero.
+_KVX_VECTOR curve_inside(const _KVX_KEYVECTOR* k, const _KVX_VECTOR* e, const track_place& at) {
+    int32_t i = at.index;
+    float u = single(real_div(at.elapsed, at.span));
     // Bernstein weights. For example, u = 0.5 gives 0.125, 0.375, 0.375 and 0.125.
     float b0 = single((1 - real(u)) * (1 - real(u)) * (1 - real(u)));
     float b1 = single(3 * real(u) * (1 - real(u)) * (1 - real(u)));
@@ -69,26 +77,27 @@
     auto mix = [&](real p0, real c0, real c1, real p1) {
         return single(b0 * p0 + b1 * (p0 + c0) + b2 * (p1 - c1) + b3 * p1);
     };
-    out.x = mix(k[i].x, e0.x, e1.x, k[i + 1].x);
-    out.y = mix(k[i].y, e0.y, e1.y, k[i + 1].y);
-    out.z = mix(k[i].z, e0.z, e1.z, k[i + 1].z);
-    return out;
+    return {mix(k[i].x, e0.x, e1.x, k[i + 1].x), mix(k[i].y, e0.y, e1.y, k[i + 1].y),
+            mix(k[i].z, e0.z, e1.z, k[i + 1].z)};
 }
 
-void straight_at(_KVX_VECTOR& out, const _KVX_KEYVECTOR* k, int32_t n, float t) {
-    if (!k || n < 1) {
-        out = {0.0f, 0.0f, 0.0f};
-        return;
-    }
-    int32_t i = segment_for(k, n, t, out);
-    if (i == -1) return;
-    // A segment that holds t has a later second key, so d is above 0.
-    float d = static_cast<float>(static_cast<int64_t>(k[i + 1].time) - k[i].time);
-    float s = single(real(t) - k[i].time);
+_KVX_VECTOR curve_at(const _KVX_KEYVECTOR* k, const _KVX_VECTOR* e, int32_t n, float t) {
+    return track_at(k, n, t, [&](const track_place& at) { return curve_inside(k, e, at); });
+}
+
+// The point of the straight segment at a place.
+_KVX_VECTOR straight_inside(const _KVX_KEYVECTOR* k, const track_place& at) {
+    int32_t i = at.index;
+    float d = single(at.span);
+    float s = single(at.elapsed);
     // For example, keys at times 0 and 10 with x of 0 and 20, at t = 2.5, give 0 + 20 x 2.5 / 10 =
     // 5.
     auto lerp = [&](real a, real b) { return single(a + (b - a) * s / d); };
-    out = {lerp(k[i].x, k[i + 1].x), lerp(k[i].y, k[i + 1].y), lerp(k[i].z, k[i + 1].z)};
+    return {lerp(k[i].x, k[i + 1].x), lerp(k[i].y, k[i + 1].y), lerp(k[i].z, k[i + 1].z)};
+}
+
+_KVX_VECTOR straight_at(const _KVX_KEYVECTOR* k, int32_t n, float t) {
+    return track_at(k, n, t, [&](const track_place& at) { return straight_inside(k, at); });
 }
 
 }  // namespace
@@ -118,7 +127,7 @@
         return;
     }
     const _KVX_OBJECT& o = scene.objects[object];
-    straight_at(out, o.pos_keys, o.pos_key_count, t);
+    out = straight_at(o.pos_keys, o.pos_key_count, t);
 }
 
 void kvx_light_position_at(_KVX_VECTOR& out, const _KVX_SCENE& scene, int32_t light, float t) {
@@ -127,5 +136,5 @@
         return;
     }
     const _KVX_LIGHT& l = scene.lights[light];
-    straight_at(out, l.keys, l.key_count, t);
+    out = straight_at(l.keys, l.key_count, t);
 }
